The debug port test about a lost echo passes even when no echo is attempted. It checks only that the typed character was taken and that one flush happened, so a flush before the echo would also satisfy it. The test should fail unless a write is refused after the character is read and the single flush comes last, because that is the behaviour its comment promises.

The test types "2" on a channel that refuses every write, runs `ReadCommands`, and then looks at two things: `flushes` is 1 and `typed` is empty. Neither says anything about the echo. `Write` in `RefusingChannel` throws `KXStream(8004, 0)` and leaves no trace that it was called, so the test cannot tell a lost echo from one that was never sent. The same gap exists for order: `Flush` only increments a counter, so a flush at the start of the poll looks the same as the one that is supposed to end it.

Two hypothetical sequences show this. If `ReadCommands` took the "2" and flushed without writing, `flushes` would be 1 and `typed` would be empty, so the present test passes although the situation it is named after never arose. If it flushed first, then read the "2" and lost the echo, the two values would again be 1 and empty, although whatever was written after the flush would be left waiting. With the order of calls recorded as one letter each, these two cases become "rf" and "frw". The first fails because no 'w' follows the 'r', and the second fails because the 'f' is not the last letter. The intended sequence, "rwf", passes.

A second counter for refused writes would be the smallest step, but it would catch only the first case. A string of calls covers both and can be printed when a check fails, which tells the reader at once what the poll did. I keep `flushes` and both present checks as they are, so the test demands strictly more than before. `Write` has to record its call before it throws, while `Read` records only after it has handed over its bytes, so a read that raises for lack of input does not count as a character taken.

The log is static, like `typed` and `flushes`, and tracing 'A' before the poll probably reaches the channel as well. It therefore has to be cleared together with `flushes` just before `ReadCommands`; otherwise a write from that earlier step would be in the log. The search for the write also starts at the last read, so a write made before the character was taken is not mistaken for its echo. I use assertions that stop the test for the read and the write, because the search from the read position and the position of the flush mean little without them.

I do not compare the bytes of the refused write. The exact form of the echo is not what this test is about, and tying it to one encoding or one call per character would make it brittle. For the same reason I do not demand the literal sequence "rwf": the number of reads or writes a poll needs is the stream's own affair. What should be pinned down is that a write is refused after the read, and that the only flush ends the poll. `ReadCommands` is documented as echoing the typed characters and then sending the trace text on its way, so the stricter checks ask for nothing new from the program.

@@ -26,11 +26,21 @@
         if (typed.size() < static_cast<size_t>(n)) throw KXStream(kErrFileRead, 0);
         typed.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
         typed.erase(0, static_cast<size_t>(n));
+        calls += 'r';
     }
-    void Write(const void*, int32_t) override { throw KXStream(8004, 0); }
-    void Flush() override { ++flushes; }
+    void Write(const void*, int32_t) override {
+        calls += 'w';
+        throw KXStream(8004, 0);
+    }
+    void Flush() override {
+        calls += 'f';
+        ++flushes;
+    }
     static inline std::string typed;
     static inline int flushes = 0;
+    // The calls in the order they came: 'r' a read that was served, 'w' a
+    // refused write, 'f' a flush.
+    static inline std::string calls;
 };
 
 // A character typed on the port whose echo is lost must not keep the
@@ -46,9 +56,17 @@
     trace.TraceChar(source, u'A');
     RefusingChannel::typed = "2";
     RefusingChannel::flushes = 0;
+    RefusingChannel::calls.clear();
     trace.ReadCommands();
     EXPECT_EQ(RefusingChannel::flushes, 1);
     EXPECT_TRUE(RefusingChannel::typed.empty());
+    // The echo was really tried, and refused, once the character was taken.
+    const std::string& calls = RefusingChannel::calls;
+    const size_t read = calls.rfind('r');
+    ASSERT_NE(read, std::string::npos) << "calls: " << calls;
+    ASSERT_NE(calls.find('w', read), std::string::npos) << "calls: " << calls;
+    // The one flush ends the poll; an earlier one would leave text behind.
+    EXPECT_EQ(calls.find('f'), calls.size() - 1) << "calls: " << calls;
 }
 
 // At ten megabytes a second a trace passes two thousand million characters
